The version resource tests look up the DLL's strings under a key typed in by hand, 040904B0, whatever translation the DLL declares. A reader such as Explorer's properties sheet starts from the declared translation, so a resource whose two halves disagree would still pass the strings test while its strings cannot be found that way. The strings should be looked up under the translation that the built DLL itself gives. How a language and code page become a key, padding zeros included, should have its own cases, and a string that is not there should count as absent.

StringsUnderTheTranslation builds each path from the literal `\\StringFileInfo\\040904B0\\` followed by the row's name. The comment beside it explains that the key is the translation in hexadecimal, language 0409 and then code page 1200 as 04B0. The test never reads the translation from the DLL, so its name promises more than it checks. The link between the two parts of the resource exists only as a remark at the top of the file, which says that the two tests must agree.

That matters because a version resource states the same fact twice. The translation value names a language and code page as two numbers, and the string table carries the same pair as the text of its key. Nothing in these tests compares the two statements in the resource itself. The fixture says it reads the version information the way Explorer's properties sheet does, and a reader of that kind takes the translation first and derives the key from it.

Consider a resource whose string table stays under 040904B0 while its translation is changed to 0x0409 and 1252. Under the present lines, the translation test fails on `pair[1]`, but the strings test still finds every row, because it asks for 040904B0 regardless. Someone reading the results concludes that the strings are fine and only a number is off. With the lookup derived from the DLL, the key becomes 040904E4, no row is found there, and the strings test fails as well, which is the true state for anyone who follows the translation.

For the DLL that the checks describe, nothing changes in the outcome. The translation is 0x0409 and 1200, the derived key is 040904B0, and the path for ProductName is the same `\\StringFileInfo\\040904B0\\ProductName` as today. The expected texts in the table stay as they are.

I give the pair a small type, `Translation`, with `language` and `code_page` in the order in which the resource stores them. A `static_assert` holds it to two `WORD`s, since the fixture casts the raw value to it. Indexing a bare `WORD` pointer works for one test, but once a second test and a key builder need the pair, named fields prevent the two halves from being swapped unnoticed.

The translation test currently asserts that the value is exactly 2 * sizeof(WORD) bytes, and I must not weaken that. A helper that only divided the length by four would turn six bytes into one translation and accept a damaged value. So `Translations` returns an empty list when the value is absent or when its length is not a multiple of the pair's size. A list of size one then means exactly four bytes, an eight-byte value gives two entries, and the test rejects both six and eight as it does now.

`StringKey` writes each number as four uppercase hexadecimal digits with leading zeros. I use a wide string stream rather than `swprintf`, whose signature has differed between Windows C runtimes; the stream behaves the same with any of them. The field width applies only to the next output, so it has to be set again before the code page. Forgetting that would still give the right result for large values and lose the zeros for small ones, which is exactly the sort of slip the real DLL's single pair would reveal only as strings that are not found.

For that reason the key gets its own test, which needs no DLL. The pair 0x0409 and 1200 must give 040904B0, which also keeps today's literal pinned in the tests. The pair 0x0411 and 932 gives 041103A4, which shows that the language is really used. The pair 0x0007 and 1252 gives 000704E4, where three of the language's digits are padding, and 0x0000 with 0 gives eight zeros.

The string lookup moves into the fixture as `StringUnder`, which takes a translation and a name. It keeps the present handling of the length: `wcsnlen` cuts the text at the terminating null when the reported length includes it, and never reads beyond the value. It returns an optional, because an absent string and an empty one are different faults. The loop therefore asserts that a value exists before it compares, just as it asserts a non-null pointer today, and the trace still shows the key and the name for a failing row.

Because the lookup now has a way of saying that a string is absent, I pin that too: asking for NoSuchString under the DLL's translation must give no value. Without such a case, a lookup that answered with an empty text for an unknown name would only show up as a confusing mismatch. `Query` returns null when `VerQueryValueW` fails, so this follows from the code as it stands.

I considered looping over every translation the DLL lists. The translation test requires exactly one, so the loop would never run a second time, and a second language would want its own expected description anyway. Taking the first entry is enough, but both tests that use it must first assert that the list is not empty, since `front` on an empty vector is undefined. A missing translation then stops those tests with a clear failure instead of a crash.

The opening comment has to change with this, since the two tests no longer depend on a hand-kept agreement. The remark about the key in hexadecimal belongs with `StringKey`, and the one about four bytes per pair stays with the translation test in a form that fits the list. Three standard headers come in for the stream, its manipulators and the optional. The program's own headers already use `std::optional`, so the language version is not a concern.

@@ -1,13 +1,16 @@
 /*
  * Reads the version resource from the built DLL on disk and compares it with the version macros of
  * the build. SetUp copies the whole resource into a buffer, and the tests look up the fixed block,
- * the translation and the strings in it through Query. The strings are found under a key made from
- * the translation, so those two tests must agree.
+ * the translation and the strings in it through Query. The strings are found under the key made
+ * from the translation that the DLL itself gives.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cwchar>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,22 @@
 
 namespace qel {
 namespace {
+
+// One language and code page pair, laid out as the resource stores it.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+static_assert(sizeof(Translation) == 2 * sizeof(WORD));
+
+// The name of a translation's string table: the language, then the code page, each as four
+// hexadecimal digits. 0x0409 and 1200 give 040904B0.
+std::wstring StringKey(const Translation& translation) {
+  std::wostringstream key;
+  key << std::hex << std::uppercase << std::setfill(L'0');
+  key << std::setw(4) << translation.language << std::setw(4) << translation.code_page;
+  return key.str();
+}
 
 // Reads Qel.dll's version information the way Explorer's properties sheet does.
 class VersionResourceTest : public ::testing::Test {
@@ -35,6 +54,26 @@
     void* value = nullptr;
     if (!VerQueryValueW(block_.data(), sub_block, &value, length)) return nullptr;
     return value;
+  }
+
+  // The translations the DLL lists; empty when it has none or the value is not whole pairs.
+  std::vector<Translation> Translations() {
+    UINT length = 0;
+    const void* value = Query(L"\\VarFileInfo\\Translation", &length);
+    if (value == nullptr || length % sizeof(Translation) != 0) return {};
+    const auto* first = static_cast<const Translation*>(value);
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+  }
+
+  // The string called `name` in the table of `translation`, nullopt when absent.
+  std::optional<std::wstring> StringUnder(const Translation& translation, const wchar_t* name) {
+    const std::wstring sub_block = L"\\StringFileInfo\\" + StringKey(translation) + L"\\" + name;
+    UINT length = 0;
+    const auto* text = static_cast<const wchar_t*>(Query(sub_block.c_str(), &length));
+    if (text == nullptr) return std::nullopt;
+    // The reported length may include the terminating null, so wcsnlen cuts the text there and
+    // never reads past the value.
+    return std::wstring(text, wcsnlen(text, length));
   }
 
   std::vector<unsigned char> block_;
@@ -65,18 +104,25 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+TEST(VersionStringKeyTest, FourPaddedDigitsForEachNumber) {
+  EXPECT_EQ(StringKey({0x0409, 1200}), L"040904B0");
+  EXPECT_EQ(StringKey({0x0411, 932}), L"041103A4");
+  EXPECT_EQ(StringKey({0x0007, 1252}), L"000704E4");
+  EXPECT_EQ(StringKey({0x0000, 0}), L"00000000");
+}
+
 TEST_F(VersionResourceTest, OneTranslationUsEnglishInUnicode) {
-  UINT length = 0;
-  const auto* pair = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
-  ASSERT_NE(pair, nullptr);
-  // Four bytes are exactly one language and code page pair; a second translation would make it
-  // eight.
-  ASSERT_EQ(length, 2 * sizeof(WORD));
-  EXPECT_EQ(pair[0], 0x0409);  // US English
-  EXPECT_EQ(pair[1], 1200);    // UTF-16
+  const std::vector<Translation> translations = Translations();
+  // One entry is exactly four bytes; a second translation would make it eight.
+  ASSERT_EQ(translations.size(), 1u);
+  EXPECT_EQ(translations[0].language, 0x0409);  // US English
+  EXPECT_EQ(translations[0].code_page, 1200);   // UTF-16
 }
 
 TEST_F(VersionResourceTest, StringsUnderTheTranslation) {
+  const std::vector<Translation> translations = Translations();
+  ASSERT_FALSE(translations.empty());
+  const Translation& translation = translations.front();
   const struct {
     const wchar_t* name;
     const wchar_t* text;
@@ -89,16 +135,17 @@
       {L"ProductVersion", L"" QEL_VERSION},
   };
   for (const auto& row : kStrings) {
-    // The key is the translation in hexadecimal: language 0409, then code page 1200 as 04B0.
-    const std::wstring sub_block = std::wstring(L"\\StringFileInfo\\040904B0\\") + row.name;
-    SCOPED_TRACE(sub_block);
-    UINT length = 0;
-    const auto* text = static_cast<const wchar_t*>(Query(sub_block.c_str(), &length));
-    ASSERT_NE(text, nullptr);
-    // The reported length may include the terminating null, so wcsnlen cuts the text there and
-    // never reads past the value.
-    EXPECT_EQ(std::wstring(text, wcsnlen(text, length)), row.text);
+    SCOPED_TRACE(StringKey(translation) + L"\\" + row.name);
+    const std::optional<std::wstring> text = StringUnder(translation, row.name);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, row.text);
   }
+}
+
+TEST_F(VersionResourceTest, UnknownStringIsAbsent) {
+  const std::vector<Translation> translations = Translations();
+  ASSERT_FALSE(translations.empty());
+  EXPECT_FALSE(StringUnder(translations.front(), L"NoSuchString").has_value());
 }
 
 }  // namespace
